The version fuzz target checks comparison against the numeric values only when both versions fit in 64 bits. As soon as one number is larger, that check is skipped, although comparison is documented to work for numbers of any length. The comparisons that involve the third version are never held against the numbers, and nothing checks that the numeric tuple matches the normal form or is refused only for a number past 64 bits. Please have the target verify comparison by value at any length for all three versions, and check the tuples themselves too, so that an ordering mistake on long numbers is caught.

The reference for the order is currently built from the program's own version_tuple. The helper tuple calls it and turns std::out_of_range into std::nullopt, and the check "comparison disagrees with the numbers" runs only if both ta and tb have a value. One number past 64 bits in either version is therefore enough to switch the numeric comparison off. The header promises that compare_versions handles numbers of any length, so the skipped inputs are the ones where an implementation has to do something more careful than compare two integers.

The properties that remain for such inputs are weak. Antisymmetry and the agreement with is_newer_version hold just as well for an order that is consistently reversed, or for one that compares long numbers as plain text. Transitivity holds for those orders too. Only an outside idea of which number is larger can tell them apart from the right order, and that idea is missing exactly where it matters.

There are two smaller gaps next to this one. The results bc and ac go into the transitivity checks but are never held against numbers, even when everything fits in 64 bits. Also, version_tuple is trusted in both directions: a std::out_of_range for a small number would pass silently as a skipped comparison, and a wrong tuple would show up only if it happened to change the order of a and b.

I want a reference that never converts to an integer. The normal form consists of digits and dots, so I can split it at the dots, drop the leading zeros of each number and keep the digits. Without leading zeros, more digits means a larger number, and numbers with the same digit count order as text. A std::pair of digit count and digits expresses this directly, because its operator< looks at the count first. The new Number alias is that pair, and version_numbers produces a vector of them. I prefer this to a wider integer type, which would only move the limit, since 128 bits can still be exceeded by a longer run of digits.

With this representation tuple_order hardly changes. It still takes copies, pads the shorter vector and compares lexicographically. Only the element type is different, and the padding now comes from a value-initialised Number, which is {0, ""}. That is also what version_numbers gives for "0" or "000", so padding and a written zero tie as they do today. For "5.010.0" the result is {1, "5"}, {2, "10"} and {0, ""}, which ties with "5.10".

Take a as "18446744073709551616.1" and b as "18446744073709551616.2", where the first number is one more than the largest 64-bit value. At present version_tuple throws std::out_of_range for both, ta and tb are empty, and the numeric check does not run. With the new reference both versions start with {20, "18446744073709551616"} and differ in {1, "1"} against {1, "2"}, so tuple_order gives -1 and ab has to be -1. A reversed result of 1 now stops the run.

For the third version, take a as "5.2", b as "5.1.9" and c as "10". Here ab is 1, so the transitivity check, which requires ab <= 0 and bc <= 0, asks nothing about ac. The new check compares {1, "5"} with {2, "10"} for both pairs and requires bc and ac to be -1. This also covers the classic mistake of placing "10" before "5" because its first character is smaller. I keep the transitivity checks, since their messages name a broken property more precisely.

version_tuple should not drop out of the target merely because it is no longer the reference, so check_tuple replaces the old helper. It decides from the normal form whether every number is at most the maximum of unsigned long long. If version_tuple throws std::out_of_range, at least one number must be larger than that. If it returns, all of them must fit, and the returned numbers, written out with std::to_string and read back by version_numbers, must tie with the normal form. The old comparison of ta with tb follows from this: both tuples equal their normal forms, and the normal forms are compared with ab.

I compare the tuple with tuple_order rather than demand the same element count. The header calls the result the dot-separated numbers, which probably means one element per number, but the order does not depend on trailing zeros and I do not want this target to settle that detail. Any exception from version_tuple other than std::out_of_range still leaves the helper, as it does today. An empty number between two dots would simply read as zero in version_numbers, so rejecting such text remains the business of the program's own functions.

The tuple checks run right after the three texts are normalised, each one for an accepted text, so a version is examined even if the other two are refused. Nothing more is taken from the fuzzer input, and therefore saved inputs keep their meaning. The opening comment has to change, because it limits the numeric agreement to 64 bits. The standard headers for std::max_element, std::numeric_limits and std::pair are included directly. The cases worth keeping as seeds are numbers on both sides of the 64-bit limit, long runs of leading zeros, and versions that differ only in trailing zeros.

@@ -1,9 +1,13 @@
 // The version file's body and version order: normalising is idempotent and keeps the version's
 // place in the order; comparison is antisymmetric, reflexive and transitive, agrees with the
-// numeric tuples where they fit in 64 bits, and refuses bodies only with std::invalid_argument.
+// numbers at any length, and refuses bodies only with std::invalid_argument; version_tuple gives
+// the same numbers and refuses only those past 64 bits.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/update/version_check.h"
@@ -26,23 +30,49 @@
     }
 }
 
+// A number as its digit count and its digits without leading zeros, so that < orders by value at
+// any length. Zero is {0, ""}, the value-initialised Number.
+using Number = std::pair<std::size_t, std::string>;
+
+// The numbers of a normal form: "5.010.0" gives {1, "5"}, {2, "10"} and {0, ""}.
+std::vector<Number> version_numbers(const std::string& normal) {
+    std::vector<Number> numbers(1);
+    for (const char ch : normal) {
+        if (ch == '.') {
+            numbers.emplace_back();
+        } else if (ch != '0' || numbers.back().first > 0) {
+            ++numbers.back().first;
+            numbers.back().second += ch;
+        }
+    }
+    return numbers;
+}
+
 // Takes copies because it pads the shorter tuple with zeros before the lexicographic comparison:
 // {5,1} against {5,1,0} becomes a tie, and {5,2} against {5,1,9} gives 1.
-int tuple_order(std::vector<unsigned long long> a, std::vector<unsigned long long> b) {
+int tuple_order(std::vector<Number> a, std::vector<Number> b) {
     const std::size_t n = std::max(a.size(), b.size());
-    a.resize(n, 0);
-    b.resize(n, 0);
+    a.resize(n);
+    b.resize(n);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Called only on text that normalized() has accepted. Without a value there is no numeric
-// reference, and the caller skips that comparison.
-std::optional<std::vector<unsigned long long>> tuple(const std::string& version) {
+// Called only on text that normalized() has accepted, together with its normal form.
+void check_tuple(const std::string& version, const std::string& normal) {
+    const auto expected = version_numbers(normal);
+    const auto largest = version_numbers(std::to_string(std::numeric_limits<unsigned long long>::max())).front();
+    const bool fits = *std::max_element(expected.begin(), expected.end()) <= largest;
+    std::string text;
     try {
-        return orvel::version_tuple(version);
+        for (const unsigned long long number : orvel::version_tuple(version)) {
+            text += (text.empty() ? "" : ".") + std::to_string(number);
+        }
     } catch (const std::out_of_range&) {
-        return std::nullopt;  // a number past 64 bits
+        check(!fits, "version_tuple refuses numbers that fit: " + normal);
+        return;
     }
+    check(fits, "version_tuple accepts a number past 64 bits: " + normal);
+    check(tuple_order(version_numbers(text), expected) == 0, "version_tuple gives other numbers: " + normal);
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
         const auto na = normalized(a);
         const auto nb = normalized(b);
         const auto nc = normalized(c);
+        if (na) check_tuple(a, *na);
+        if (nb) check_tuple(b, *nb);
+        if (nc) check_tuple(c, *nc);
         if (na) {
             check(!na->empty() && na->find_first_not_of("0123456789.") == std::string::npos, "normal form: " + *na);
             // Compares two optionals, so a normal form that is itself refused fails here too.
@@ -69,12 +102,15 @@
             // Together with the antisymmetry check this pins the result to 1 for newer; a merely
             // positive value such as 2 would fail.
             check(orvel::is_newer_version(a, b) == (ab == 1), "is_newer_version disagrees");
-            const auto ta = tuple(a);
-            const auto tb = tuple(b);
-            if (ta && tb) check(tuple_order(*ta, *tb) == ab, "comparison disagrees with the numbers");
+            const auto va = version_numbers(*na);
+            const auto vb = version_numbers(*nb);
+            check(tuple_order(va, vb) == ab, "comparison disagrees with the numbers");
             if (nc) {
                 const int bc = orvel::compare_versions(b, c);
                 const int ac = orvel::compare_versions(a, c);
+                const auto vc = version_numbers(*nc);
+                check(tuple_order(vb, vc) == bc, "comparison of b and c disagrees with the numbers");
+                check(tuple_order(va, vc) == ac, "comparison of a and c disagrees with the numbers");
                 if (ab <= 0 && bc <= 0) check(ac <= 0, "comparison is not transitive");
                 // Equal versions need not be equal strings, as with 1, 1.0 and 1.0.0, so equality
                 // needs its own check.
